When one card in the address book folder is added, touched or removed, the next query reads and parses every card file again, embedded pictures included. Adding a single person to a large synced folder therefore costs a full reading of that folder. After such a change, the cards of files that have demonstrably stayed the same should be reused, and the other files should be read. The resulting people, groups, ids and their order must be exactly what a full reading gives, including after a file that could not be read properly the last time. Reading the files and putting the book together should also become separate steps.

The present snapshot() makes one decision for the whole folder. If the signature from listFolder() equals the one in m_snapshot, the old result is returned. If it differs, the loop over listing.files calls readCardFile() and VCardReader::read() for each file. The listing already contains name, size and modification time per file, but they are joined into one byte array, so the code knows that something changed and not what changed.

That matters because of what the files hold. A card file may be as large as 16 MiB and carries its picture inline, so parsing includes decoding those pictures. addPerson() writes one new file, and a folder-syncing tool typically replaces a few. In both cases the work should depend on the number of changed files, while today it depends on the size of the folder.

Take a folder with a.vcf, b.vcf and c.vcf, all untouched for a day, and a book that has been queried once. A call to addPerson() creates a fourth file. Under the present lines the next query reads and parses four files. Under the new lines, a.vcf, b.vcf and c.vcf have equal stamps in the last snapshot's reusable table, so their cards come from there and the new file is the one that is read.

The natural place for the kept cards is the Snapshot itself. It is defined in this file, it is replaced as a whole under m_lock, and it is const once handed out. Each new snapshot fills its reusable table from the present listing, so entries for deleted or renamed files disappear with the old snapshot and need no eviction rule. The extra memory is modest, because Qt's strings and byte arrays are implicitly shared: a picture in a kept VCard and the same picture in an AddressBookPerson are one buffer.

I keep cards per file and do not try to patch people and groups in place. Both lists are ordered by reading order, the first card with a duplicate id wins, and categories join group cards by name across files. One changed file can alter any of those results. Assembling everything again from already parsed cards is cheap by comparison, and it makes the equality with a full reading easy to argue.

The difficult part is deciding when a file is the same. Size and modification time are good enough to detect that the folder changed, but reuse needs a stricter test. Today, a file that was replaced by one of equal size, with its old modification time restored, is still picked up as soon as any other file alters the listing, because everything is read then. If I reused cards on size and modification time alone, that file would stay stale until its own size or time changed.

So the stamp also contains the status change time from metadataChangeTime(), which the system sets itself and which a tool cannot simply put back. Suppose b.vcf has 300 bytes and is replaced by another 300-byte file with the same modification time, and then d.vcf is added. The signature entry for b.vcf is the same as before, but its stamp differs, so b.vcf is read again, as it would be today.

I leave the status change time out of the signature. A mere change of permissions or ownership alters it, and that should not make the whole book be built again. The signature text stays what it is now, so the moments at which a new snapshot is built stay the same as well.

File times also have limited resolution. Two writes close together can end up with the same times, and the second could then be missed. I therefore treat a file as settled only when its status change time lies more than 2000 milliseconds before the moment taken at the start of the listing. A file changed 500 milliseconds before the listing is used normally but not kept, and the next build reads it again. A file changed 5000 milliseconds before it is kept. Taking the time before any file is examined puts the error on the safe side.

Failed readings need care too. readCardFile() returns empty bytes when open() fails and truncated bytes when read() stops early, and at present the caller cannot tell either case from a genuinely short file. With reuse, a temporary failure would be remembered under a valid stamp. The function therefore also reports whether the reading reached the end, and incomplete results are not kept. A file over the size limit counts as incomplete, which costs one open() and one fstat() at each build and no parsing.

A file replaced between the listing and its reading is harmless. Its new cards are stored under the old stamp at worst, the next listing gives a different stamp, and the file is read again. This is the argument that the present code already makes for listing before reading, now applied to each file.

Since snapshot() now has to decide between reuse and reading, I move the assembly out of it into addPeople() and addGroups() on Snapshot. This requires the table behind MEMBER lookups to outlive the people pass, so it becomes the member byMemberKey. The split also removes the need for the -1 placeholder in groupByName. The pass over group cards completes before the categories are looked at, so it can record the index of the first group with each name directly. Categories still see the same index, and -1 still means that no group card has the name.

One Qt detail deserves attention. The list of cards from a file is now shared with the reusable table, and operator[] on a non-const QList detaches, which would copy the list for each file. The loop that assigns ids uses at() for that reason. The ids themselves are still computed from the UID, or else from the relative path and the position in the file, so reused and freshly read cards are named in the same way.

Tests should compare books and not count readings, as nothing public reports those. The useful check queries a book, ages its files past the two seconds, changes the folder, and compares people and groups with those of a newly constructed book on the same folder. The changes should include an added card, a removed one, a duplicate UID whose first holder disappears, and an equal-sized replacement with its modification time restored next to another new file. A group whose member's card changes while the group's own file does not is worth its own case, because there the kept group card must resolve to the new person.

@@ -1,15 +1,17 @@
 /*
  * Serves people and groups from a folder of vCard files. Each query calls snapshot(), which lists
- * the folder and parses the cards again only when the listing differs from the last one; the query
- * then works on that shared, unchanging result without holding the lock. addPerson() only writes a
- * new file, which a later query finds through the listing. userAddressBook() keeps one book alive
- * for the current folder setting and replaces it when the setting changes.
+ * the folder and builds a new result only when the listing differs from the last one. The build
+ * reads the files that are new or changed and takes the cards of the others from the last result.
+ * The query then works on that shared, unchanging result without holding the lock. addPerson() only
+ * writes a new file, which a later query finds through the listing. userAddressBook() keeps one
+ * book alive for the current folder setting and replaces it when the setting changes.
  */
 #include "platform/VCardAddressBook.h"
 
 #include "platform/UserDefaults.h"
 #include "platform/VCard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,17 +26,37 @@
 
 namespace tarnwick::platform {
 
-// One complete reading of the folder. snapshot() fills it and hands it out as const, so callers
-// may read it after the lock is released. byId and byAddress hold indexes into people, so they are
-// valid only within the same snapshot.
+// The whole book as of one listing. snapshot() fills it and hands it out as const, so callers
+// may read it after the lock is released. byId, byMemberKey and byAddress hold indexes into people,
+// so they are valid only within the same snapshot.
 struct VCardAddressBook::Snapshot {
-    // Names, sizes and modification times of the files read; a different listing means the
+    // One card and the id it goes by in the book.
+    struct Read {
+        VCard card;
+        QString id;
+    };
+    // The cards of one file, with the stamp that the file had in the listing before the reading.
+    struct FileCards {
+        QByteArray stamp;
+        QList<VCard> cards;
+    };
+
+    // Names, sizes and modification times of the files listed; a different listing means the
     // book changed.
     QByteArray listing;
     QList<AddressBookPerson> people;
     QList<AddressBookGroup> groups;
     QHash<QString, qsizetype> byId;           // first person with the id
+    QHash<QString, qsizetype> byMemberKey;    // first person with the memberKey() of the id
     QMultiHash<QString, qsizetype> byAddress; // case-folded address
+    // The cards that the next snapshot may take over, by absolute path. Their texts and pictures
+    // share memory with those in people.
+    QHash<QString, FileCards> reusable;
+
+    // Both expect the cards in reading order. addGroups() looks members up in what addPeople()
+    // filled, so it goes second.
+    void addPeople(const QList<Read> &cards);
+    void addGroups(const QList<Read> &cards);
 };
 
 namespace {
@@ -42,7 +64,7 @@
 constexpr QLatin1String kMailto{"mailto:"};
 
 // Brings a UID and a MEMBER reference to one spelling: "urn:uuid:AB-1" and "ab-1" both become
-// "ab-1". Both sides of the lookup in snapshot() must go through it.
+// "ab-1". The keys of byMemberKey and the references looked up in it must both go through it.
 QString memberKey(QString reference)
 {
     reference = reference.trimmed();
@@ -51,8 +73,27 @@
     return reference.toLower();
 }
 
+// File times advance in steps, so two changes in quick succession can leave the same times. Two
+// seconds is the coarsest step to expect of a file system.
+constexpr qint64 kSettledAfterMsecs = 2000;
+
+// One card file as the listing found it.
+struct ListedFile {
+    QString path; // absolute
+    // Size, modification time and status change time. The system sets the last one itself on every
+    // write, so it also tells of a change after which a tool put the old modification time back.
+    QByteArray stamp;
+    // The last change lies so far back that a further one is sure to alter the stamp.
+    bool settled = false;
+};
+
+struct FileContents {
+    QByteArray bytes;
+    bool complete = false; // false when the file was not read to its end
+};
+
 struct Listing {
-    QStringList files; // absolute paths, in reading order
+    QList<ListedFile> files; // in reading order
     QByteArray signature;
 };
 
@@ -72,6 +113,9 @@
 Listing listFolder(const QString &folder)
 {
     Listing listing;
+    // Taken before any file is looked at, so that a file counts as settled too late rather than
+    // too early.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Empty when the folder does not exist, which leaves an empty listing and so an empty book.
     // Resolving links here lets isInside() compare two canonical paths.
     const QString root = QFileInfo(folder).canonicalFilePath();
@@ -92,13 +136,21 @@
             if (!isCardFile(info) || info.isSymLink() || !info.isFile() ||
                 !isInside(info.canonicalFilePath(), root))
                 continue;
-            listing.files.append(info.absoluteFilePath());
+            ListedFile file;
+            file.path = info.absoluteFilePath();
+            const QByteArray sizeAndTime =
+                QByteArray::number(info.size()) + '\0' +
+                QByteArray::number(info.lastModified().toMSecsSinceEpoch());
             // A card file that is added, removed, renamed, resized or given a new modification
             // time alters this text. NUL cannot occur in a path, so path and size cannot run
             // together.
-            listing.signature += info.absoluteFilePath().toUtf8() + '\0' +
-                                 QByteArray::number(info.size()) + '\0' +
-                                 QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+            listing.signature += file.path.toUtf8() + '\0' + sizeAndTime + '\n';
+            // Kept out of the signature, because new permissions alter it as well and are no
+            // reason to build the book again.
+            const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+            file.stamp = sizeAndTime + '\0' + QByteArray::number(changed);
+            file.settled = now - changed > kSettledAfterMsecs;
+            listing.files.append(file);
         }
     }
     return listing;
@@ -106,13 +158,14 @@
 
 // Reads a regular file without following a link planted after the listing, and without
 // blocking on a pipe.
-QByteArray readCardFile(const QString &path)
+FileContents readCardFile(const QString &path)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray contents;
+    bool complete = false;
     struct stat status {};
     // Checked on the open descriptor, so type and size belong to the file that is then read,
     // whatever happens to the path meanwhile. A file over the limit reads as empty and contributes
@@ -132,10 +185,12 @@
                 break;
             done += n;
         }
+        // Compared before truncate(), which makes the two equal.
+        complete = done == contents.size();
         contents.truncate(done);
     }
     ::close(fd);
-    return contents;
+    return {contents, complete};
 }
 
 QString relativeName(const QString &root, const QString &path)
@@ -193,36 +248,50 @@
     built->listing = listing.signature;
     const QString root = QFileInfo(m_folder).canonicalFilePath();
 
-    struct Read {
-        VCard card;
-        QString id;
-    };
-    QList<Read> cards;
-    for (const QString &file : listing.files) {
-        const QList<VCard> inFile = VCardReader::read(readCardFile(file));
+    QList<Snapshot::Read> cards;
+    for (const ListedFile &file : listing.files) {
+        QList<VCard> inFile;
+        bool complete = true;
+        // For a file that the last snapshot did not leave for reuse, this has an empty stamp,
+        // which no listed file has.
+        const Snapshot::FileCards last =
+            m_snapshot ? m_snapshot->reusable.value(file.path) : Snapshot::FileCards{};
+        if (last.stamp == file.stamp) {
+            inFile = last.cards;
+        } else {
+            const FileContents contents = readCardFile(file.path);
+            inFile = VCardReader::read(contents.bytes);
+            complete = contents.complete;
+        }
+        // A failed reading is not kept, so that the next build tries the file again. Files that
+        // are gone from the listing are not carried over either.
+        if (file.settled && complete)
+            built->reusable.insert(file.path, Snapshot::FileCards{file.stamp, inFile});
+        // at() and not [], which would copy the list now shared with reusable.
         for (qsizetype i = 0; i < inFile.size(); ++i) {
-            QString id = inFile[i].uid;
+            QString id = inFile.at(i).uid;
             // Without a UID the id is made from the card's place: the second card of work/team.vcf
             // gets "file:work/team.vcf#1". Renaming the file or inserting a card before it
             // therefore changes the id.
             if (id.isEmpty())
-                id = QStringLiteral("file:%1#%2").arg(relativeName(root, file)).arg(i);
-            cards.append({inFile[i], id});
-        }
-    }
-
-    QHash<QString, qsizetype> personByKey;
-    QHash<QString, qsizetype> groupByName; // first KIND:group of each name
+                id = QStringLiteral("file:%1#%2").arg(relativeName(root, file.path)).arg(i);
+            cards.append({inFile.at(i), id});
+        }
+    }
+    // Always done for the whole book: one changed file can decide which duplicate id comes first
+    // or which group a category of another file joins.
+    built->addPeople(cards);
+    built->addGroups(cards);
+
+    m_snapshot = std::move(built);
+    return m_snapshot;
+}
+
+void VCardAddressBook::Snapshot::addPeople(const QList<Read> &cards)
+{
     for (const Read &read : cards) {
-        if (read.card.isGroup) {
-            const QString name =
-                !read.card.formattedName.isEmpty() ? read.card.formattedName : read.card.familyName;
-            // -1 marks a name that has a group card whose index is not known yet; the pass over
-            // the group cards below fills in the first one.
-            if (!groupByName.contains(name))
-                groupByName.insert(name, -1);
+        if (read.card.isGroup)
             continue;
-        }
         AddressBookPerson person;
         person.id = read.id;
         person.firstName = read.card.givenName;
@@ -231,28 +300,33 @@
             person.firstName = read.card.formattedName;
         person.emails = read.card.emails;
         person.imageData = read.card.photo;
-        const qsizetype index = built->people.size();
+        const qsizetype index = people.size();
         // A later duplicate id keeps the first.
-        if (!built->byId.contains(person.id))
-            built->byId.insert(person.id, index);
-        if (!personByKey.contains(memberKey(person.id)))
-            personByKey.insert(memberKey(person.id), index);
+        if (!byId.contains(person.id))
+            byId.insert(person.id, index);
+        const QString key = memberKey(person.id);
+        if (!byMemberKey.contains(key))
+            byMemberKey.insert(key, index);
         for (const QString &address : person.emails)
-            built->byAddress.insert(address.toCaseFolded(), index);
-        built->people.append(std::move(person));
-    }
-
+            byAddress.insert(address.toCaseFolded(), index);
+        people.append(std::move(person));
+    }
+}
+
+void VCardAddressBook::Snapshot::addGroups(const QList<Read> &cards)
+{
     // Groups in the order met; a category with the name of a group card joins that group
     // (after the group's own members), else makes a group of its own.
+    QHash<QString, qsizetype> groupByName; // first KIND:group of each name
     QHash<QString, qsizetype> categoryGroup;
-    // Runs parallel to built->groups: an append to one needs an append to the other, as
+    // Runs parallel to groups: an append to one needs an append to the other, as
     // addMember() uses the same index for both. The sets answer the duplicate test while memberIds
     // keeps the order.
     QList<QSet<QString>> memberSets;
     auto addMember = [&](qsizetype group, const QString &id) {
         if (!memberSets[group].contains(id)) {
             memberSets[group].insert(id);
-            built->groups[group].memberIds.append(id);
+            groups[group].memberIds.append(id);
         }
     };
     for (const Read &read : cards) {
@@ -262,28 +336,28 @@
         group.id = read.id;
         group.name =
             !read.card.formattedName.isEmpty() ? read.card.formattedName : read.card.familyName;
-        if (groupByName.value(group.name) == -1)
-            groupByName[group.name] = built->groups.size();
-        built->groups.append({group.id, group.name, {}});
+        const qsizetype index = groups.size();
+        if (!groupByName.contains(group.name))
+            groupByName.insert(group.name, index);
+        groups.append({group.id, group.name, {}});
         memberSets.append(QSet<QString>());
         for (const QString &member : read.card.members) {
             if (member.startsWith(kMailto, Qt::CaseInsensitive)) {
                 const QString address = member.mid(kMailto.size()).trimmed();
                 // The first person with the address, as a lookup by address finds.
-                const QList<qsizetype> owners = built->byAddress.values(address.toCaseFolded());
+                const QList<qsizetype> owners = byAddress.values(address.toCaseFolded());
                 // The hash does not return indexes in reading order, hence the search for the
                 // smallest. An address that no card has is kept as a "mailto:" id, which members()
                 // turns into a person with just that address.
                 if (!owners.isEmpty())
-                    addMember(built->groups.size() - 1,
-                              built->people[*std::min_element(owners.begin(), owners.end())].id);
+                    addMember(index, people[*std::min_element(owners.begin(), owners.end())].id);
                 else if (!address.isEmpty())
-                    addMember(built->groups.size() - 1, kMailto + address);
-            } else if (const auto found = personByKey.constFind(memberKey(member));
-                       found != personByKey.constEnd()) {
-                // personByKey holds people only, so a reference to another group or to an unknown
+                    addMember(index, kMailto + address);
+            } else if (const auto found = byMemberKey.constFind(memberKey(member));
+                       found != byMemberKey.constEnd()) {
+                // byMemberKey holds people only, so a reference to another group or to an unknown
                 // card adds nothing.
-                addMember(built->groups.size() - 1, built->people[*found].id);
+                addMember(index, people[*found].id);
             }
         }
     }
@@ -291,27 +365,24 @@
     for (const Read &read : cards) {
         if (read.card.isGroup)
             continue;
-        // personIndex advances as the first pass appended people, once per card that is not a
+        // personIndex advances as addPeople() appended people, once per card that is not a
         // group and in the same order. Both loops must skip the same cards, or categories would
         // land on the wrong person.
-        const QString personId = built->people[personIndex++].id;
+        const QString personId = people[personIndex++].id;
         for (const QString &category : read.card.categories) {
             qsizetype target = groupByName.value(category, -1);
             if (target < 0) {
                 target = categoryGroup.value(category, -1);
                 if (target < 0) {
-                    target = built->groups.size();
+                    target = groups.size();
                     categoryGroup.insert(category, target);
-                    built->groups.append({QStringLiteral("category:") + category, category, {}});
+                    groups.append({QStringLiteral("category:") + category, category, {}});
                     memberSets.append(QSet<QString>());
                 }
             }
             addMember(target, personId);
         }
     }
-
-    m_snapshot = std::move(built);
-    return m_snapshot;
 }
 
 QList<AddressBookPerson> VCardAddressBook::people() const
